With RAVIKHUB_TRACE_STARTUP set, the application is meant to report when the main window was first on screen. Today it prints the line as soon as the event loop first handles a timer, even if the window system has not yet exposed the window. The reported time should cover start-up until the window's first exposure has been handled, so that start-up measurements are trustworthy. The line's text should stay the same.

The comment on RAVIKHUB_TRACE_STARTUP promises the time at which the window was first on screen, but the code measures something else. After window.show() it queues a zero-delay timer on the window, and the callback prints sinceStart.elapsed(). show() only asks the platform to map the window. On X11 or Wayland, the answer arrives later as an expose event, once the server or compositor has replied. A zero timer needs only one turn of the event loop, so nothing makes it wait for that answer.

Suppose the event loop handles the timer 120 ms after the start and the window is first exposed at 180 ms. The present code prints 120 ms, which leaves out the wait for the window system and the first painting. With the new code, the callback is queued when the expose event arrives at 180 ms, so the printed number is at least 180. If the expose event is already handled before the timer fires, as a platform without a real display server may do, both versions report nearly the same time.

A longer timer delay would only replace one guess with another, so I wait for QEvent::Expose on the window's QWindow and check isExposed(), because an expose event can also announce that a window is no longer exposed. Filtering QEvent::Paint on the HubWindow itself is less reliable, since a top-level widget covered by opaque children may get no paint event of its own. The filter runs before the window handles the event, so printing there would miss the painting done in response. I therefore keep the zero timer, but start it from the expose event, so that it fires after that event has been handled.

The order of setup matters too. windowHandle() may be null before the first show, and some platforms may deliver the expose event during show() itself. For that reason I install the filter on the application and create it before window.show(). It compares the watched object with windowHandle(), so exposures of other windows do not count. It removes itself after the first match, so the line appears once and later events no longer pass through it. The object is a child of the window, and sinceStart lives in main for longer than the window does. Without the environment variable, no filter is created.

One consequence is visible to whoever reads the output: if the window is never exposed, no line appears, whereas today one is printed regardless. I think that is right for a report about being on screen, but it still has to be checked that the start-up benchmark does not wait for the line without a limit. A test should run the application with the variable set and expect exactly one line with the unchanged text. It should also check that the line does not precede the main window's first expose event.

@@ -13,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace ravikhub;
 
@@ -35,6 +38,34 @@
     if (cache.isEmpty() || !QDir().mkpath(cache))
         reportRegistrationFailure("the application directory service", QStringLiteral("cannot create %1").arg(cache));
 }
+
+// Calls `onExposed` once, after the event that first exposed `window` has been handled.
+// To be created before the window is shown; the window owns it.
+class FirstExposure : public QObject {
+public:
+    FirstExposure(QWidget &window, std::function<void()> onExposed)
+        : QObject(&window), m_window(window), m_onExposed(std::move(onExposed))
+    {
+        // The native window may not exist yet, and showing it may expose it at once: only
+        // the application's filter is sure to see the event.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && watched == m_window.windowHandle()
+            && m_window.windowHandle()->isExposed()) {
+            qApp->removeEventFilter(this);
+            // The window has yet to handle the event, and to paint itself.
+            QTimer::singleShot(0, this, m_onExposed);
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+    std::function<void()> m_onExposed;
+};
 
 } // namespace
 
@@ -59,15 +90,15 @@
     QCoro::waitFor(core.load());
 
     HubWindow window(core);
-    window.show();
-
     // RAVIKHUB_TRACE_STARTUP: reports when the window was first on screen (bench/ui).
     if (qEnvironmentVariableIsSet("RAVIKHUB_TRACE_STARTUP")) {
-        QTimer::singleShot(0, &window, [&sinceStart] {
+        new FirstExposure(window, [&sinceStart] {
             std::fprintf(stderr, "startup: main window shown after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
             std::fflush(stderr);
         });
     }
+    window.show();
+
     // RAVIKHUB_SCREENSHOT_DIR: photographs every page and quits (scripts/screenshots).
     const QString screenshotDir = qEnvironmentVariable("RAVIKHUB_SCREENSHOT_DIR");
     if (!screenshotDir.isEmpty())
